The splash code states the same facts several times over. The length of a fade appears in the fade-in limit, in the fade-out limit, and again as a bare factor of 4 in both alpha formulas, so changing one of them silently breaks the ramp. The frame callback also spells out each corner of the picture by hand, which buries the few steps that a splash frame consists of. Please have the fade length stated once, and make the frame callback read as those steps. What appears on screen, and every value of splashAlpha, must stay exactly as it is today.

splashAlpha turns seconds into an alpha in three stages: a ramp up until kFadeInEnd, a hold at 255 until kHoldEnd, and a ramp down until kFadeOutEnd, after which it returns -1. The limits are 0.25, 1.0 and 1.25. Both ramps multiply by a literal 4, which is the reciprocal of the 0.25 seconds a fade lasts, but nothing in the code says so. Someone who sets kFadeInEnd to 0.5 gets a ramp that reaches 255 halfway and then climbs to almost 510, which no longer fits in the top byte of the colour.

The cause is that one quantity, the fade length, is written in four places. I want a single kFadeSeconds, with kFadeInEnd equal to it, kFadeOutEnd derived as kHoldEnd plus it, and kFadeRate as its reciprocal. The limit names stay, because the comparisons in splashAlpha read well with them. kHoldEnd also stays a plain number, since the end of the hold is a separate choice from the fade length.

Exactness matters because the results are truncated to int. The value 0.25 is a power of two, so its reciprocal is exactly 4 in float, and 1.0 plus 0.25 is exactly 1.25. I keep the order of operations in both formulas as well. The fade-out could be written more compactly as kFadeOutEnd minus seconds, times the rate, but that changes the arithmetic, and I would then have to argue that the rounding agrees. Replacing only the literal needs no such argument. An existing test already compares splashAlpha with expected values at given times, so it guards this part.

For example, 0.125 seconds gives 0.125 times 4 times 255, which is 127.5 and truncates to 127, both now and with kFadeRate. At 1.125 seconds the fade-out is also halfway and gives 127 again. At 1.25 seconds the last comparison is false both before and after, so the result is -1 and the frame callback returns true.

The second repetition is in the frame callback. It computes left, top, right and bottom, then writes four Vertex values that all share the depth 0.5f and the colour, and whose texture coordinates merely repeat which side each corner is on. A corner at u, v sits at left plus u times kSplashSize and top plus v times kSplashSize, so the position follows from the texture coordinates. One small lambda can express that, and right and bottom are no longer needed.

I move this into a free function, splashQuad, in the unnamed namespace. A private member of HGE_Impl would need a declaration in the engine's header for something that only the splash uses. The function takes the texture, the two screen dimensions and the alpha, so its inputs are explicit and it does not depend on engine state. The callback is left with its actual steps: get the alpha, stop if it is negative, clear to black, draw the picture if there is one, and finish the scene.

The geometry is unchanged. On an 800 by 600 screen left is 272 and top is 172, and the corners reach 528 and 428, because multiplying by 0 or 1 and adding 256 is exact for such values. With alpha 127 the colour is 0x7FFFFFFF either way. The integer halving of the screen size stays as it is, so odd sizes still round the same way, and a screen narrower than the picture still gives a negative left. The corner order stays top-left, top-right, bottom-right, bottom-left, which is the order that Quad documents.

One small difference is that the quad is now built only when texture is not 0, whereas today it is built on every splash frame and then ignored if there is no picture. Building it has no side effects, so the plain black fade looks the same. If I added a check beyond the alpha points, it would render one held frame headlessly and pin where the picture's edges fall, since the corner positions are what a slip here would disturb.

@@ -5,17 +5,40 @@
 namespace kestrel {
 
 namespace {
-constexpr float kFadeInEnd = 0.25f;
+// The fade-in and the fade-out each take this long; the picture holds in between.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kFadeRate = 1 / kFadeSeconds;
+constexpr float kFadeInEnd = kFadeSeconds;
 constexpr float kHoldEnd = 1.0f;
-constexpr float kFadeOutEnd = 1.25f;
+constexpr float kFadeOutEnd = kHoldEnd + kFadeSeconds;
 constexpr int kSplashSize = 256;
 constexpr std::uint32_t kSplashDelayMs = 200;
+
+// The splash picture centred on the screen at the given alpha.
+Quad splashQuad(TextureHandle texture, int screenWidth, int screenHeight, int alpha) {
+    const float left = static_cast<float>(screenWidth / 2 - kSplashSize / 2);
+    const float top = static_cast<float>(screenHeight / 2 - kSplashSize / 2);
+    const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFF;
+    const auto corner = [&](float u, float v) {
+        return Vertex{left + u * kSplashSize, top + v * kSplashSize, 0.5f, colour, u, v};
+    };
+    Quad quad;
+    quad.tex = texture;
+    quad.blend = kBlendDefault;
+    quad.v[0] = corner(0, 0);
+    quad.v[1] = corner(1, 0);
+    quad.v[2] = corner(1, 1);
+    quad.v[3] = corner(0, 1);
+    return quad;
+}
 }  // namespace
 
 int splashAlpha(float seconds) {
-    if (seconds < kFadeInEnd) return static_cast<int>(seconds * 4 * 255);
+    if (seconds < kFadeInEnd) return static_cast<int>(seconds * kFadeRate * 255);
     if (seconds < kHoldEnd) return 255;
-    if (seconds < kFadeOutEnd) return static_cast<int>((1 - (seconds - kHoldEnd) * 4) * 255);
+    if (seconds < kFadeOutEnd) {
+        return static_cast<int>((1 - (seconds - kHoldEnd) * kFadeRate) * 255);
+    }
     return -1;
 }
 
@@ -37,21 +60,9 @@
     frameFunc_ = [this, texture, startTime] {
         const int alpha = splashAlpha(totalTime_ - startTime);
         if (alpha < 0) return true;
-        const float left = static_cast<float>(screenWidth_ / 2 - kSplashSize / 2);
-        const float top = static_cast<float>(screenHeight_ / 2 - kSplashSize / 2);
-        const float right = left + kSplashSize;
-        const float bottom = top + kSplashSize;
-        Quad quad;
-        quad.tex = texture;
-        quad.blend = kBlendDefault;
-        const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFF;
-        quad.v[0] = Vertex{left, top, 0.5f, colour, 0, 0};
-        quad.v[1] = Vertex{right, top, 0.5f, colour, 1, 0};
-        quad.v[2] = Vertex{right, bottom, 0.5f, colour, 1, 1};
-        quad.v[3] = Vertex{left, bottom, 0.5f, colour, 0, 1};
         if (Gfx_BeginScene(0)) {
             Gfx_ClearScreen(0xFF000000);
-            if (texture != 0) Gfx_DrawQuad(quad);
+            if (texture != 0) Gfx_DrawQuad(splashQuad(texture, screenWidth_, screenHeight_, alpha));
             Gfx_FinishScene();
         }
         return false;
